UpdateConveyors and UpdateForceGenerators run at the end of every physics update, so they are the natural place for speed work such as skipping idle belts or reusing query results. The tests here would miss the mistakes that such work invites. The belt tests look at one pushed body at a time, the slowing belt is checked for one step, and bodies in a field are checked after one update. Please cover several bodies, belts and fields at once, and also consecutive updates, so that these paths can be made faster safely. Existing checks stay as they are.

The aim is speed in a per-frame path, but this is a test file, so nothing here can make the game faster by itself. What it can do is make a faster UpdateConveyors or UpdateForceGenerators safe to write. The obvious gains there are skipping a belt that has stopped, keeping query results in shared lists, and leaving out bodies or generators that have nothing to do. Each of those shortcuts has a typical way of going wrong, and the present checks are too narrow to notice most of them.

The slowing belt shows this well. With a step of 0.1, the test sees strengthRamp at 0.8 and the crate carried at 80, and then it ends. No check follows that belt down to a standstill. If someone skips a belt whose ramp has reached zero, the crate on it could keep the push of the frame before, and this test would still pass.

I let the same test run for five more steps. The ramp goes from 0.8 through 0.6, 0.4 and 0.2 to about zero after five steps in total, and the sixth step meets a belt that has stopped. I use six and not five because repeated subtraction of 0.2 in floating point may leave a tiny remainder after the fifth. After the sixth, both strengthRamp and the transient velocity along x must be exactly 0. During those steps the crate travels roughly 20 units, so it is still on the belt when it is checked.

The second risk lies in shared lists. PhysicsSimulator keeps scratch lists as members, and its area queries append to the caller's list without clearing it first. If a clear between two belts went missing, the second belt would also push whatever the first one had found. A test with a single crate on a single belt cannot tell the difference.

So I add a test with two belts, at speeds 100 and 50, and four crates on each. The crates are spawned alternately, so spawn order does not match belt order, and a ninth crate hangs between the belts. With a time of zero the ramp stays at 1, so I can expect exactly 100 on the upper belt, 50 on the lower one and 0 for the crate in between. A stale list would leave the upper crates with 50 or 150, or the lower ones with 100 or 150, depending on the order of the belts and on whether the push is set or added.

The throwing belt remembers bodies from one frame to the next, and the simulator holds a set for the previous frame and one for the current frame. That is a tempting place to save work, for example by handling the whole set together. With only one crate on the belt, throwing that crate and throwing everything in the set give the same result, which is a velocity of 300 along x.

I extend the existing thrown test with a second crate at x 700. When the first crate is moved clear, the second must have no lasting velocity and must still hold a conveyorVelocity of 300. It then leaves one update later, and that update must give it 300 while the first crate stays at 300 and does not grow to 600. I considered a separate test for this, but the existing one already contains the three updates that are needed. I do not check the transient velocity of the crate that stays, because without a step in between it is not clear from this test whether the push replaces the old value or adds to it.

For force fields, the existing test stops after checking the result of one update. An implementation that remembers which bodies lie in a field would pass it even if it never noticed that one had left. I therefore run a second update of half a second, which has to bring the pushed body from 300 to 600 and leave the two bodies outside at rest. Then I move the pushed body to x 1500, past the end of the field, and run a third update, after which its velocity must still be 600.

I leave inForceField out of that last check on purpose. The flag may be reset in the per-body part of the full update and not in UpdateForceGenerators, and a direct call would then see an old value. The velocity is what the player notices, and it is well defined in both cases.

The last gap is several generators at once. I add a test with three parallel fields, the middle one switched off and the third at half strength, with one body in each. Force 600 over 0.5 seconds gives 300 in the first field, 0 in the second and 150 in the third. The fields are 240 wide and 450 apart, so no body is touched by two of them. This catches a list left over from the previous field, an early exit at the first generator that is off, and a strength carried from one generator to the next.

The switched-off generator in that test also needs announceOffPending cleared. The announcement that a generator is off concerns effects and animation, and this entity has no animation component. I would rather not make a test about pushing depend on how that announcement treats such an entity. In the same test I do check inForceField, because all three bodies are new and the flag starts out false.

I decided against timing checks. They would depend on the machine and fail for reasons that have nothing to do with the code, and they would not show whether a faster version still pushes the right bodies. Exact velocities do show that, and the values are chosen so that they are exact in floating point wherever I compare with EXPECT_EQ. The additions need no new include and no change to the simulator, and the existing expectations stay as they are.

@@ -74,6 +74,13 @@
 			EXPECT_FLOAT_EQ(ConveyorOf(belt).strengthRamp, 0.8f);
 			EXPECT_FLOAT_EQ(Of(crate).motion.transientVelocity.x, 80.0f);
 			EXPECT_TRUE(Of(crate).physicalObject->onConveyor);
+			// Five steps use up the ramp, give or take a rounding error, and the sixth meets a
+			// stopped belt. The crate still lies on it and must not keep the push of an earlier
+			// frame.
+			for (int i = 0; i < 5; ++i)
+				level.Step(0.1f);
+			EXPECT_EQ(ConveyorOf(belt).strengthRamp, 0.0f);
+			EXPECT_EQ(Of(crate).motion.transientVelocity.x, 0.0f);
 		}
 
 		// The ramp is not set here. A belt that had to start from rest would reach just 0.2 in
@@ -87,6 +94,33 @@
 			level.Step(0.1f);
 			EXPECT_EQ(ConveyorOf(belt).strengthRamp, 1.0f);
 			EXPECT_FLOAT_EQ(Of(crate).motion.transientVelocity.x, 100.0f);
+		}
+
+		// The area queries append to the caller's list, so what was found for one belt must not be
+		// pushed by the next one as well. The crates are spawned in turns, so that their order
+		// does not follow the belts.
+		TEST_F(PhysicsConveyorTest, TwoBeltsPushJustTheCratesLyingOnThem)
+		{
+			level.constants.gravity = {0.0f, 0.0f};
+			Belt({600.0f, 600.0f}, 100.0f, false);
+			Belt({600.0f, 1200.0f}, 50.0f, false);
+			EntityDefinition& type = Mover("crate", CollisionType::Block, 0);
+			std::vector<Entity*> upper;
+			std::vector<Entity*> lower;
+			for (const float x : {650.0f, 750.0f, 850.0f, 950.0f})
+			{
+				upper.push_back(&level.Spawn(type, {x, 590.0f}));
+				lower.push_back(&level.Spawn(type, {x, 1190.0f}));
+			}
+			// Spans y 880 to 920, clear of both belts.
+			Entity& between = level.Spawn(type, {750.0f, 900.0f});
+			level.FillUpdateList();
+			level.Physics().UpdateConveyors(0.0f);
+			for (const Entity* crate : upper)
+				EXPECT_EQ(Of(*crate).motion.transientVelocity.x, 100.0f) << crate->position.x;
+			for (const Entity* crate : lower)
+				EXPECT_EQ(Of(*crate).motion.transientVelocity.x, 50.0f) << crate->position.x;
+			EXPECT_EQ(Of(between).motion.transientVelocity.x, 0.0f);
 		}
 
 		// The first belt loses 0.2 in one step and is saved at 0.8. The second must take over both
@@ -162,6 +196,8 @@
 			ConveyorOf(belt).strengthRamp = 1.0f;
 			Entity& crate = level.Spawn(Mover("thrown", CollisionType::Block, 0), {1150.0f, 590.0f});
 			PhysicsComponent& physics = Of(crate);
+			// A second crate further back, which leaves the belt one update after the first.
+			PhysicsComponent& later = Of(level.Spawn(Mover("later", CollisionType::Block, 0), {700.0f, 590.0f}));
 			level.FillUpdateList();
 			level.Physics().UpdateConveyors(0.0f);
 			EXPECT_EQ(physics.conveyorVelocity, (fpVector2{300.0f, 0.0f}));
@@ -171,9 +207,14 @@
 			level.Physics().UpdateConveyors(0.0f);
 			EXPECT_EQ(physics.motion.velocity, (fpVector2{300.0f, 0.0f}));
 			EXPECT_EQ(physics.motion.transientVelocity, (fpVector2{}));
+			// The crate still on the belt must not be thrown along with the one that left.
+			EXPECT_EQ(later.motion.velocity, (fpVector2{}));
+			EXPECT_EQ(later.conveyorVelocity, (fpVector2{300.0f, 0.0f}));
 			// A further update must not hand over the speed again, or the velocity would grow to
-			// 600.
-			level.Physics().UpdateConveyors(0.0f);
+			// 600. The same update finds the second crate off the belt and throws that one.
+			level.Physics().SetPosition(later, {1500.0f, 300.0f});
+			level.Physics().UpdateConveyors(0.0f);
+			EXPECT_EQ(later.motion.velocity, (fpVector2{300.0f, 0.0f}));
 			EXPECT_EQ(physics.motion.velocity, (fpVector2{300.0f, 0.0f}));
 		}
 
@@ -239,6 +280,56 @@
 			EXPECT_EQ(Of(beyond).motion.velocity, (fpVector2{}));
 			EXPECT_EQ(Of(beside).motion.velocity, (fpVector2{}));
 			EXPECT_FALSE(Of(beside).inForceField);
+			// A second update adds another 300 to the body inside and still nothing to the others.
+			level.Physics().UpdateForceGenerators(0.5f);
+			EXPECT_EQ(Of(pushed).motion.velocity, (fpVector2{600.0f, 0.0f}));
+			EXPECT_EQ(Of(beyond).motion.velocity, (fpVector2{}));
+			EXPECT_EQ(Of(beside).motion.velocity, (fpVector2{}));
+			// Moved past the field's end, it keeps its speed but gains no more.
+			level.Physics().SetPosition(Of(pushed), {1500.0f, 600.0f});
+			level.Physics().UpdateForceGenerators(0.5f);
+			EXPECT_EQ(Of(pushed).motion.velocity, (fpVector2{600.0f, 0.0f}));
+		}
+
+		// Three parallel fields 240 wide and 450 apart, with one body in each. The one in the
+		// middle is off, which must not keep the update from reaching the third.
+		TEST_F(PhysicsConveyorTest, ParallelFieldsPushTheirOwnBodiesByTheirOwnStrength)
+		{
+			level.constants.gravity = {0.0f, 0.0f};
+			auto definition = std::make_shared<ForceGeneratorComponentDefinition>();
+			definition->force = {600.0f, 0.0f};
+			definition->fixedDirection = {1.0f, 0.0f};
+			EntityDefinition& fanType = level.Define("fan", {{ForceGeneratorComponent::ComponentTypeIndex, definition}});
+			EntityDefinition& bodyType = Mover("pushed", CollisionType::Actor, 0);
+			struct Case
+			{
+				float y;
+				bool on;
+				float strength;
+				float pushed;
+			};
+			const std::vector<Case> cases{Case{300.0f, true, 1.0f, 300.0f}, Case{750.0f, false, 1.0f, 0.0f},
+				Case{1200.0f, true, 0.5f, 150.0f}};
+			std::vector<Entity*> bodies;
+			for (const Case& field : cases)
+			{
+				auto& generator = *level.Spawn(fanType, {0.0f, field.y}).GetComponentIfPresent<ForceGeneratorComponent>();
+				generator.width = 240.0f;
+				generator.falloffStart = 1200.0f;
+				generator.falloffEnd = 1200.0f;
+				generator.on = field.on;
+				generator.strength = field.strength;
+				// The announcement has a test of its own.
+				generator.announceOffPending = false;
+				bodies.push_back(&level.Spawn(bodyType, {600.0f, field.y}));
+			}
+			level.FillUpdateList();
+			level.Physics().UpdateForceGenerators(0.5f);
+			for (size_t i = 0; i < cases.size(); ++i)
+			{
+				EXPECT_EQ(Of(*bodies[i]).motion.velocity, (fpVector2{cases[i].pushed, 0.0f})) << cases[i].y;
+				EXPECT_EQ(Of(*bodies[i]).inForceField, cases[i].on) << cases[i].y;
+			}
 		}
 
 		// Three equal walkers stand in the same field at full force, so the state of their
